The file dialog tests cover only part of what the wrappers promise. `TFileSaveDialog` runs only against a missing panel, so no save ever completes. `GetFolderPath` and `GetSpec` are never called, and the size that `GetFilePath` returns while the chooser runs is ignored. Please cover a completed save, including one made after entering a subfolder. Also cover the three chooser queries while the chooser runs, after a refused OK, and before and after a run. A recorded error should also be shown to clear on the next run. Keep the existing checks.

The gap I want to close is between what the dialog wrappers promise and what these tests hold them to. `TOpenSaveDialog` declares three queries to the running chooser: `GetFilePath`, `GetFolderPath` and `GetSpec`. Its header says that each one gives the size needed with the terminator, or a negative number. The present tests call only `GetFilePath`, and they look at its result in just one place, where no chooser is open.

While the chooser is open, `TPanelDialog` calls `GetFilePath(path, sizeof path)` in two places, the `CDN_SELCHANGE` branch and `CmAdd`. Both drop the return value and keep only the text. If the wrapper returned 0, or the length without the terminator, these tests would still pass. A caller that sizes its buffer from the result would then be wrong, and nothing here would notice.

The save side is thinner still. The only `TFileSaveDialog` in these tests is built on panel 31299, which is not registered, so its chooser never opens. That run shows how the error is recorded, but it says nothing about whether a save puts a path into `FileName`. A mistake in the save wrapper's successful path would go unseen.

I start with one small function, `Ask`, which takes the dialog and a pointer to one of the three members. It asks with a `MAX_PATH` buffer and expects the result to be the length of the returned text plus one. It then asks again with a buffer of four characters and expects the same number. I do not check what the short buffer holds, because the header promises the size and says nothing about truncation.

For example, with `beta.wav` selected, the present code stores the full path and ignores the number that came with it. Under the new code `GetSpec` has to give the text `beta.wav` and the size 9, and it has to give 9 again for the four-character buffer. For `readme` the size is 7 in both calls. The sizes for the file and folder paths depend on the temporary directory, so I compare them with the text received instead of a fixed number.

`AskAll` collects the answers as file, folder and spec. `InRoot` builds the expected triple for a file directly in the test tree. With these, `selections` and `added` can hold whole triples instead of single paths. The full path is still the first element, so the old comparison survives inside the stricter one. I prefer this to parallel vectors for folders and specs, because a single comparison then shows the three answers agreeing at one moment.

The panel test already refuses the first OK and checks that the chooser stays open. It does not check that the dialog can still query the chooser at that point, and that is when a real panel would most likely need to. I therefore press Add a second time after the refusal. The second OK already has to return `readme`, so the chooser must have kept that name, and the second entry in `added` should be the `readme` triple.

Pressing Add twice means searching the chooser's children for `kAdd` twice. I move that loop into `ClickAdd` instead of copying it into the driver callback. The search, the `BM_CLICK` and the `Pump` call stay the same, so the first press behaves as it does now.

For the closed state I use `ExpectNoChooser`, which expects a null `GetChooser` and a negative result from each of the three queries. It replaces the closing lines of the panel test, which make the same check for `GetFilePath` alone. I also call it before `Execute` in the panel and save tests, because the header says that the chooser is null when it is not running, and that covers an object that has not run yet. The plain open dialog gets the same check after its run.

The new save test uses `TFileSaveDialog` without a panel template. The header says that the object is then bound to an empty panel, so the queries should work there too. Inside the driver the test compares `GetChooser` with the window the driver was handed, which is stricter than the non-null check in `SetupWindow`. It also passes a title, since the title argument is so far tested only through the open dialog.

That test selects `beta.wav` and checks the triple, then double-clicks `[Music]` and expects `GetFolderPath` to give the subfolder. After that it types `take.wav` and presses OK, and `FileName` has to be the path of `Music/take.wav`. This shows that the folder the user moved to reaches the record, and not just the initial directory. I choose a name that is not in the tree, so the test does not depend on how an existing file is treated. I also leave out the default extension and the default save title, because I would have to check the chooser before stating what it does there.

The missing panel test gets a second half. `Error` is documented as the chooser's error after a failed run and 0 otherwise, but the other tests only see 0 on a record that started at 0. Here the first run leaves `CDERR_FINDRESFAILURE` in the record. A second dialog without a panel then runs on the same record and is cancelled. It has to return `IDCANCEL` like the failed run, but with `Error` back at 0, and that difference is how a caller tells the two apart.

The second run needs a driver that closes the chooser, so the null script becomes one that presses Cancel. The earlier check still means what it did: `choosers` must be 0 after the failed run, because the driver counts a chooser before it runs the script. After the second run the count must be 1. If the missing panel ever did open a chooser, the script would close it and the count would show the fault.

Everything here relies on the declared interface and on the helpers the tests already include, so no other file has to change. The remaining assumption is that a double click on a bracketed folder opens it. The helper's `clicks` parameter and the `Music` folder in the tree are probably there for exactly that.

@@ -1,9 +1,9 @@
 /*
  * Tests the open and save dialog wrappers against the file chooser, which is driven by test
  * helpers. Tree provides a temporary directory of files. Driver runs a callback on each chooser
- * window that opens. The tests check which record fields are read and written, a panel template of
- * the dialog's own that receives commands and notifications, and the error recorded for a missing
- * panel resource.
+ * window that opens. The tests check which record fields are read and written, the answers to the
+ * dialog's questions about the chooser's file and folder, a panel template of the dialog's own that
+ * receives commands and notifications, and the error recorded for a missing panel resource.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,53 @@
 
 constexpr int kPanelId = 31200;
 constexpr int kAdd = 31201;
+
+// GetFilePath, GetFolderPath or GetSpec.
+using Question = int (TOpenSaveDialog::*)(char*, int);
+// The answers to the three questions, in that order.
+using Answers = std::vector<std::string>;
+
+// Asks the running chooser one question and returns the text.
+std::string Ask(TOpenSaveDialog& dlg, Question question) {
+  char buf[MAX_PATH] = {};
+  const int needed = (dlg.*question)(buf, sizeof buf);
+  // The result counts the terminator.
+  EXPECT_EQ(needed, static_cast<int>(std::strlen(buf)) + 1);
+  // A buffer too short for the text gets the same result, so a caller can size its buffer by it.
+  char short_buf[4] = {};
+  EXPECT_EQ((dlg.*question)(short_buf, sizeof short_buf), needed);
+  return buf;
+}
+
+Answers AskAll(TOpenSaveDialog& dlg) {
+  return {Ask(dlg, &TOpenSaveDialog::GetFilePath), Ask(dlg, &TOpenSaveDialog::GetFolderPath),
+          Ask(dlg, &TOpenSaveDialog::GetSpec)};
+}
+
+// The answers expected while the file name in the tree's root is selected.
+Answers InRoot(const Tree& tree, const std::string& name) {
+  return {tree.Path(name), tree.Path(""), name};
+}
+
+// With no chooser open, each question gives a negative result.
+void ExpectNoChooser(TOpenSaveDialog& dlg) {
+  EXPECT_EQ(dlg.GetChooser(), nullptr);
+  char buf[8];
+  EXPECT_LT(dlg.GetFilePath(buf, sizeof buf), 0);
+  EXPECT_LT(dlg.GetFolderPath(buf, sizeof buf), 0);
+  EXPECT_LT(dlg.GetSpec(buf, sizeof buf), 0);
+}
+
+// The panel is a child of the chooser, so its Add button is found by searching each child window
+// for kAdd.
+void ClickAdd(HWND chooser) {
+  for (HWND c = GetWindow(chooser, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (HWND add = GetDlgItem(c, kAdd)) {
+      SendMessage(add, BM_CLICK, 0, 0);
+      Pump(chooser);
+    }
+  }
+}
 
 TEST(FileDialog, OpenRunsTheChooserOnTheRecord) {
   Tree tree;
@@ -75,6 +122,7 @@
   EXPECT_EQ(data.Error, 0u);
   // The wrapper holds no window handle once Execute returns.
   EXPECT_EQ(dlg.GetHandle(), nullptr);
+  ExpectNoChooser(dlg);
 }
 
 // A dialog with a panel of its own, as the program's clip dialog is made.
@@ -91,10 +139,8 @@
     if (msg == WM_NOTIFY) {
       const auto* n = reinterpret_cast<const OFNOTIFY*>(lParam);
       if (n->hdr.code == CDN_SELCHANGE) {
-        char path[MAX_PATH] = {};
-        // Asks the chooser for the current path on each selection change and logs it.
-        GetFilePath(path, sizeof path);
-        selections.emplace_back(path);
+        // Asks the chooser all three questions on each selection change and logs the answers.
+        selections.push_back(AskAll(*this));
       } else if (n->hdr.code == CDN_FILEOK && refuse) {
         refuse = false;
         // A nonzero message result for CDN_FILEOK keeps the chooser open. Only the first OK is
@@ -106,14 +152,12 @@
     return TFileOpenDialog::DialogFunction(msg, wParam, lParam);
   }
   void CmAdd() {
-    char path[MAX_PATH] = {};
-    GetFilePath(path, sizeof path);
-    added.emplace_back(path);
+    added.push_back(AskAll(*this));
   }
 
   bool setup_with_chooser = false;
   bool refuse = true;
-  std::vector<std::string> selections, added;
+  std::vector<Answers> selections, added;
   DECLARE_RESPONSE_TABLE(TPanelDialog);
 };
 // clang-format off
@@ -139,44 +183,72 @@
   bool stayed = false;
   Driver d([&](HWND dlg) {
     ClickItem(dlg, "beta.wav");
-    // The panel is a child of the chooser, so its Add button is found by searching each child
-    // window for kAdd.
-    for (HWND c = GetWindow(dlg, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-      if (HWND add = GetDlgItem(c, kAdd)) {
-        SendMessage(add, BM_CLICK, 0, 0);
-        Pump(dlg);
-      }
-    }
+    ClickAdd(dlg);
     ClickItem(dlg, "readme");
     Press(dlg, IDOK);
     // Open reports whether the chooser survived the refused first OK.
     stayed = Open(dlg);
+    // The panel can still question the chooser after the refusal.
+    ClickAdd(dlg);
     Press(dlg, IDOK);
   });
   TPanelDialog dlg(data);
+  ExpectNoChooser(dlg);
   EXPECT_EQ(dlg.Execute(), IDOK);
   EXPECT_TRUE(dlg.setup_with_chooser);
-  EXPECT_EQ(dlg.added, (std::vector<std::string>{tree.Path("beta.wav")}));
-  EXPECT_EQ(dlg.selections, (std::vector<std::string>{tree.Path("beta.wav"), tree.Path("readme")}));
+  const Answers beta = InRoot(tree, "beta.wav");
+  const Answers readme = InRoot(tree, "readme");
+  // Add is pressed on beta.wav, and again on readme once the first OK has been refused.
+  EXPECT_EQ(dlg.added, (std::vector<Answers>{beta, readme}));
+  EXPECT_EQ(dlg.selections, (std::vector<Answers>{beta, readme}));
   EXPECT_TRUE(stayed);
   EXPECT_EQ(std::string(data.FileName), tree.Path("readme"));
   // One filter is given and none is chosen, so the record reports index 1.
   EXPECT_EQ(data.FilterIndex, 1);
-  EXPECT_EQ(dlg.GetChooser(), nullptr);
-  char buf[8];
-  // With no chooser open, GetFilePath gives a negative result.
-  EXPECT_LT(dlg.GetFilePath(buf, sizeof buf), 0);
+  ExpectNoChooser(dlg);
+}
+
+TEST(FileDialog, SaveFollowsTheChooserIntoAFolder) {
+  Tree tree;
+  TOpenSaveDialog::TData data(OFN_HIDEREADONLY, "All files|*.*|", tree.dir.path().c_str());
+  std::strcpy(data.FileName, "old.wav");
+  // No panel template is given, so the questions go through the empty panel.
+  TFileSaveDialog dlg(nullptr, data, TResId(), "Save Clip");
+  ExpectNoChooser(dlg);
+  Driver d([&](HWND chooser) {
+    EXPECT_EQ(dlg.GetChooser(), chooser);
+    EXPECT_EQ(TextOf(chooser), "Save Clip");
+    EXPECT_TRUE(ClickItem(chooser, "beta.wav"));
+    EXPECT_EQ(AskAll(dlg), InRoot(tree, "beta.wav"));
+    // A double click enters the folder.
+    EXPECT_TRUE(ClickItem(chooser, "[Music]", 2));
+    EXPECT_EQ(Ask(dlg, &TOpenSaveDialog::GetFolderPath), tree.Path("Music"));
+    // The tree has no take.wav: a save may name a new file.
+    TypeName(chooser, "take.wav");
+    Press(chooser, IDOK);
+  });
+  EXPECT_EQ(dlg.Execute(), IDOK);
+  EXPECT_EQ(d.choosers, 1);
+  EXPECT_EQ(std::string(data.FileName), tree.Path("Music/take.wav"));
+  EXPECT_EQ(data.Error, 0u);
+  ExpectNoChooser(dlg);
 }
 
 TEST(FileDialog, AMissingPanelIsTheRecordsError) {
   TOpenSaveDialog::TData data(0, "All files|*.*|");
-  Driver d(nullptr);
+  Driver d([](HWND chooser) { Press(chooser, IDCANCEL); });
   // Nothing is registered under 31299, so the panel cannot load.
   TFileSaveDialog dlg(nullptr, data, 31299);
   EXPECT_EQ(dlg.Execute(), IDCANCEL);
   EXPECT_EQ(data.Error, CDERR_FINDRESFAILURE);
   // The chooser never opened, so the driver saw no window.
   EXPECT_EQ(d.choosers, 0);
+
+  // A cancelled run on the same record is no failure, so it clears the error.
+  TFileSaveDialog plain(nullptr, data);
+  EXPECT_EQ(plain.Execute(), IDCANCEL);
+  EXPECT_EQ(d.choosers, 1);
+  EXPECT_EQ(data.Error, 0u);
 }
 
 }  // namespace
